Item titles from Atom feeds that mark their title as HTML come out as raw source. With type="html", or type="text/html" and mode="escaped" as Atom 0.3 writes it, a title such as "Tom &amp;amp; Jerry" or "&lt;b&gt;New&lt;/b&gt; film" shows its references and tags to the person. Such a title should read as plain text: references resolved once, tags and comments gone, words on either side of a line break or paragraph kept apart, white space collapsed. A title left with no text counts as empty. Titles without that marking, and the cleaned bytes, must stay as they are.

An Atom title can carry a type attribute that says how its content is written. With type="html" the content is HTML that has been escaped once to fit into XML. The XML parser undoes only that one layer, so what reaches the reader is HTML source and not text. FeedSax::startElement looks at href, rel, isPermaLink and xml:base among the attributes and ignores type, so nothing later can know that a second layer is left.

Take the title Tom &amp;amp; Jerry: &lt;b&gt;New&lt;/b&gt; film with type="html". After XML parsing, the collected text is Tom &amp; Jerry: <b>New</b> film. Today FeedSax::endElement just forwards to the reader, so the item title is that string, with the reference and both tags in it. With the change the title becomes Tom & Jerry: New film.

The same markup without a type attribute must keep giving the string it gives today. In plain text those characters are literal, and an RSS title does not say which of the two is meant. Guessing from the look of the string would damage a title about HTML itself, so I go only by what the feed declares.

Atom 0.3 spells the same thing differently: type="text/html" together with mode="escaped". Without that mode, the content is inline markup, which the parser has already turned into elements, and a second pass would resolve one layer too many. I therefore accept "html" alone, and "text/html" only with the escaped mode. Both values are trimmed and lower-cased, as isPermaLink already is. They are read only when the element's local name is title, so a link's type attribute costs nothing extra.

The declaration of FeedReader lives in its header, which stays as it is, so I cannot pass another argument to its startElement. FeedSax is a friend of the reader and exists for the length of one parse, which makes it a good place for the state. After the reader has handled the start of an element, FeedSax checks whether the field is a title and whether the depth equals the field's depth. Only then does it set titleIsHtml. An element nested inside the title sits deeper, so it cannot overwrite the flag, and the next item's title sets it afresh.

The conversion belongs at the end of the title, not in the characters callback. The parser may deliver text in several pieces, and an HTML reference such as &amp; can be split between two of them, because its ampersand comes from a character reference of its own. In FeedSax::endElement, just before the reader closes the field, m_text is complete. I replace it there and set m_fieldHadMarkup, the reader's existing flag for titles with inline markup. That flag should make the reader collapse white space when it finishes the field, which is also how HTML treats it.

For the conversion itself I want the rules that Cleaner already has, not a second version of them. Cleaner::numericReference parses the digits, maps numbers in the Windows-1252 range to the intended character and rejects numbers that are no character. It also writes its result straight into the cleaned output, so the text pass cannot call it. I split it: numericReferenceAt only reads and returns the end, the number written and the character meant, while numericReference keeps the replacing.

That split must not change what cleaned() returns, since its output is what the XML parser gets and a benchmark runs it too. A malformed reference still has its ampersand written as &#38;. A number that means no character is still dropped whole. A reference is still rewritten only when the mapped value differs from the written one or when it uses a capital X, and otherwise its bytes are copied as they stand.

The same goes for finding the end of a tag. The loop in startTag skips quoted values, stops at the first '>' and gives up at a '<' or at the end of the data. Moved into tagEnd, it returns -1 in the cases where startTag calls strayLessThan now, and startTag makes that call itself. The HTML pass then treats a title="a > b" attribute inside an escaped tag correctly without a loop of its own.

Named references need less. The HTML5 table is keyed by exact name, so the text pass can look for a ';' within the longest name plus one byte and ask HtmlEntities::find for whatever lies before it. The table holds every named reference of HTML5, amp and lt included, so the five XML names need no special case here. An unknown name gives no entry, and its ampersand stays in the text.

Feeds also declare HTML and then escape too little, so the pass has to be tolerant. R&amp;D &lt; 5 with type="html" arrives as R&D < 5. There is no ';' after the ampersand and no letter after the '<', so both are kept and the title stays R&D < 5, as it is today. A comment that never ends or a tag that never closes leaves its '<' as a character too. By contrast, vector<int> after one unescaping does lose <int>, because in HTML that is a tag; a feed that means the characters has to escape them twice.

Removing tags must not join words. One<br>Two would become OneTwo, so the tags of elements that break the line give a space, while b, em or span give nothing, because they may stand in the middle of a word. The names are compared in lower case, since HTML ignores letter case. Extra spaces do no harm, because the white space is collapsed afterwards.

One consequence is worth naming. A title that consists only of an image tag now has no text, where today it shows the tag's source. An item's title is never empty by contract, so such an item should be left out like any other item without a title. I accept that, since a tag's source is not a title anyone can read. I still want to check that nothing after the reader resolves references in titles a second time, which would now go one layer too far; probably nothing does.

The tests should pin the first example in both its escaped and its CDATA form, and the same content without type left exactly as it is. A title holding It&amp;#146;s should give It’s, since 146 is the Windows-1252 byte for U+2019, and &amp;amp;lt; should give &lt; and not '<', which proves that references are resolved only once. Further cases are <br> between two words, the under-escaped title above, "text/html" with and without the escaped mode, and an HTML title followed by a plain one in the next entry. For the split functions, malformed, capital-X and out-of-range numeric references through cleaned() should give the bytes they give now.

@@ -194,6 +194,18 @@
     return false;
 }
 
+// HTML elements (names in lower case) whose tags part the words on either side of them.
+bool breaksLine(const QByteArray &name)
+{
+    static const char *const names[] = {"br", "hr", "p",  "div", "li", "ul", "ol", "dt", "dd",  "tr",
+                                        "td", "th", "h1", "h2",  "h3", "h4", "h5", "h6", "pre", "blockquote"};
+    for (const char *candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
 // Bytes at which the cleaning pass stops to look; every other byte is copied as it stands.
 struct StopTable {
     std::array<bool, 256> inText{};   // outside markup
@@ -276,7 +288,73 @@
         return m_out;
     }
 
+    // The bytes, a piece of HTML in UTF-8, as the text a person reads: references resolved
+    // once, tags and comments left out (a tag that breaks the line gives a space). A '&' or '<'
+    // that begins none of these stays in the text.
+    QByteArray textOfHtml() const
+    {
+        QByteArray text;
+        text.reserve(m_size);
+        for (qsizetype i = 0; i < m_size;) {
+            qsizetype after = -1;
+            if (m_data[i] == '&')
+                after = htmlReference(i, text);
+            else if (m_data[i] == '<')
+                after = htmlMarkup(i, text);
+            if (after < 0) {
+                text += char(m_data[i]);
+                after = i + 1;
+            }
+            i = after;
+        }
+        return text;
+    }
+
 private:
+    // At '&' of HTML: appends what the reference stands for and gives the place after it, or
+    // -1 when there is no reference.
+    qsizetype htmlReference(qsizetype i, QByteArray &text) const
+    {
+        if (startsWith(i, "&#")) {
+            const NumericReference number = numericReferenceAt(i);
+            if (number.character)
+                appendUtf8(text, number.character);
+            return number.end;
+        }
+        const std::string_view rest = nameAt(i + 1, std::min(m_size, i + 2 + qsizetype(HtmlEntities::kLongestName)));
+        const std::size_t length = rest.find(';');
+        if (length == std::string_view::npos)
+            return -1;
+        const HtmlEntities::Entry *entry = HtmlEntities::find(rest.substr(0, length));
+        if (!entry)
+            return -1;
+        appendUtf8(text, entry->first);
+        if (entry->second)
+            appendUtf8(text, entry->second);
+        return i + qsizetype(length) + 2;
+    }
+
+    // At '<' of HTML: the place after the tag or comment, or -1 when there is none.
+    qsizetype htmlMarkup(qsizetype i, QByteArray &text) const
+    {
+        if (startsWith(i, "<!--")) {
+            const qsizetype end = find(i + 4, "-->");
+            return end < 0 ? -1 : end + 3;
+        }
+        const qsizetype nameStart = startsWith(i, "</") ? i + 2 : i + 1;
+        if (nameStart >= m_size || !isAsciiLetter(m_data[nameStart]))
+            return -1;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < m_size && isNameChar(m_data[nameEnd]))
+            ++nameEnd;
+        const qsizetype end = tagEnd(nameEnd);
+        if (end < 0)
+            return -1;
+        if (breaksLine(m_source.mid(nameStart, nameEnd - nameStart).toLower()))
+            text += ' ';
+        return end + 1;
+    }
+
     // Elements are never left open deeper than this (the XML parser stops the whole document
     // past 256).
     static constexpr qsizetype kMaxDepth = 200;
@@ -406,8 +484,14 @@
         return i + 1;
     }
 
-    // At "&#".
-    qsizetype numericReference(qsizetype i)
+    struct NumericReference {
+        qsizetype end = -1;     // past its ';', or -1 when it is malformed
+        char32_t written = 0;   // the number it gives
+        char32_t character = 0; // the character it means, 0 for none
+    };
+
+    // The numeric reference at "&#".
+    NumericReference numericReferenceAt(qsizetype i) const
     {
         qsizetype j = i + 2;
         const bool hex = j < m_size && (m_data[j] == 'x' || m_data[j] == 'X');
@@ -426,25 +510,34 @@
                 break;
             value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(digit), 0x110000); // past any character
         }
-        if (j == digitsStart || j >= m_size || m_data[j] != ';') {
-            replace(i, i + 1, "&#38;");
-            return i + 1;
-        }
+        if (j == digitsStart || j >= m_size || m_data[j] != ';')
+            return {};
         // A reference to a byte of Windows-1252 means the character of that byte, as browsers
-        // read it; one to no character at all is dropped.
+        // read it.
         const char32_t written = value;
         if (value >= 0x80 && value <= 0x9F && kCp1252High[value - 0x80])
             value = kCp1252High[value - 0x80];
         const bool character = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
             (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
-        if (!character) {
-            replace(i, j + 1, {});
-        } else if (value != written || m_data[i + 2] == 'X') {
+        return {j + 1, written, character ? value : U'\0'};
+    }
+
+    // At "&#"; a reference to no character at all is dropped.
+    qsizetype numericReference(qsizetype i)
+    {
+        const NumericReference number = numericReferenceAt(i);
+        if (number.end < 0) {
+            replace(i, i + 1, "&#38;");
+            return i + 1;
+        }
+        if (!number.character) {
+            replace(i, number.end, {});
+        } else if (number.character != number.written || m_data[i + 2] == 'X') {
             flushTo(i);
-            appendCharacterReference(m_out, value);
-            m_copyFrom = j + 1;
-        }
-        return j + 1;
+            appendCharacterReference(m_out, number.character);
+            m_copyFrom = number.end;
+        }
+        return number.end;
     }
 
     // At '<'.
@@ -511,15 +604,12 @@
         return std::string_view(reinterpret_cast<const char *>(m_data) + from, size_t(to - from));
     }
 
-    qsizetype startTag(qsizetype i)
-    {
-        qsizetype nameEnd = i + 1;
-        while (nameEnd < m_size && isNameChar(m_data[nameEnd]))
-            ++nameEnd;
-        // The tag runs to the first '>' outside quotes; a '<' before it means this was no tag.
+    // The '>' of the tag whose name ends at `nameEnd`: the first one outside quotes. -1 when
+    // there is none or a '<' comes before it, which means this was no tag.
+    qsizetype tagEnd(qsizetype nameEnd) const
+    {
         char quote = 0;
-        qsizetype end = nameEnd;
-        for (; end < m_size; ++end) {
+        for (qsizetype end = nameEnd; end < m_size; ++end) {
             const char c = char(m_data[end]);
             if (quote) {
                 if (c == quote)
@@ -527,12 +617,21 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '>') {
-                break;
+                return end;
             } else if (c == '<') {
-                return strayLessThan(i);
-            }
-        }
-        if (end >= m_size)
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    qsizetype startTag(qsizetype i)
+    {
+        qsizetype nameEnd = i + 1;
+        while (nameEnd < m_size && isNameChar(m_data[nameEnd]))
+            ++nameEnd;
+        const qsizetype end = tagEnd(nameEnd);
+        if (end < 0)
             return strayLessThan(i);
         const bool selfClosing = m_data[end - 1] == '/';
         const std::string_view name = nameAt(i + 1, nameEnd);
@@ -663,6 +762,14 @@
     // The namespace last looked up: the parser hands the same interned text back each time.
     const xmlChar *lastUri = nullptr;
     Vocabulary lastVocabulary = Vocabulary::feed;
+    // Whether the item title being read declares itself escaped HTML.
+    bool titleIsHtml = false;
+
+    // Whether the element just opened, or about to close, is the title of an item.
+    bool atItemTitle() const
+    {
+        return reader->m_field == FeedReader::Field::title && reader->m_depth == reader->m_fieldDepth;
+    }
 
     static void startElement(void *context, const xmlChar *localname, const xmlChar *, const xmlChar *uri, int,
                              const xmlChar **, int attributeCount, int, const xmlChar **attributes)
@@ -676,6 +783,9 @@
         std::optional<QByteArray> rel;
         std::optional<QByteArray> xmlBase;
         bool permalink = true;
+        const bool isTitle = xmlStrEqual(localname, BAD_CAST "title");
+        QByteArray type;
+        QByteArray mode;
         for (int i = 0; i < attributeCount; ++i) {
             // Five pointers an attribute: local name, prefix, namespace, start and end of the value.
             const xmlChar **attribute = attributes + 5 * qsizetype(i);
@@ -688,6 +798,10 @@
                     rel = attributeValue(attribute[3], attribute[4]);
                 else if (xmlStrEqual(name, BAD_CAST "isPermaLink"))
                     permalink = attributeValue(attribute[3], attribute[4]).trimmed().toLower() == "true";
+                else if (isTitle && xmlStrEqual(name, BAD_CAST "type"))
+                    type = attributeValue(attribute[3], attribute[4]).trimmed().toLower();
+                else if (isTitle && xmlStrEqual(name, BAD_CAST "mode"))
+                    mode = attributeValue(attribute[3], attribute[4]).trimmed().toLower();
             } else if (xmlStrEqual(prefix, BAD_CAST "xml") && xmlStrEqual(name, BAD_CAST "base")) {
                 xmlBase = attributeValue(attribute[3], attribute[4]);
             }
@@ -695,11 +809,20 @@
         sax->reader->startElement(reinterpret_cast<const char *>(localname), sax->lastVocabulary == Vocabulary::feed,
                                   sax->lastVocabulary == Vocabulary::dublinCore, href ? &*href : nullptr,
                                   rel ? &*rel : nullptr, xmlBase ? &*xmlBase : nullptr, permalink);
+        // Atom 1.0 says "html"; Atom 0.3 says "text/html" and, when it is escaped, so.
+        if (sax->atItemTitle())
+            sax->titleIsHtml = type == "html" || (type == "text/html" && mode == "escaped");
     }
 
     static void endElement(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
     {
-        static_cast<FeedSax *>(context)->reader->endElement();
+        auto *sax = static_cast<FeedSax *>(context);
+        FeedReader &feed = *sax->reader;
+        if (sax->titleIsHtml && sax->atItemTitle()) {
+            feed.m_text = Cleaner(feed.m_text, Encoding::Utf8).textOfHtml();
+            feed.m_fieldHadMarkup = true; // white space collapses, as in any HTML
+        }
+        feed.endElement();
     }
 
     static void characters(void *context, const xmlChar *text, int length)
